The helper in the single-instance tests that starts the real program misreports starts that go wrong. If a second start wrongly opens a window and stays open, its output is lost, so the check for "no window of its own" passes. A crash and a hang give the same result, and an exit code is lost if the program ends before its window is painted. Sending a signal when no program is running would hit the test run itself. Please make the helper report endings, output and signals truthfully, and cover that with tests.

The tests start the real program through the Program class and judge it by two things: the number that Finish returns and the text that Out returns. If either is wrong for a start that misbehaves, the checks built on them say less than they seem to. I therefore read Program with failing starts in mind, and several of its answers do not hold up.

The worst case is in Finish. It waits up to 60000 ms with waitForFinished, and when that returns false it returns -1 at once, before readAllStandardOutput is called. Whatever the program printed stays in the QProcess buffer, and Out() does not contain it.

That matters for the main test. A second start should hand over its folders and end, and the test checks that its exit code is 0 and that Out() does not contain "first-paint". Suppose the hand-over breaks and the second start opens its own window. Nothing in that test tells the second start to quit, so it stays open. After 60000 ms Finish returns -1 and Out() is the empty string. The exit code check fails, but the window check passes, although a window was painted. The check is blind in exactly the case it exists for.

With the new Finish, the same start returns kHung, which is -2, and the output is read before the method decides how the run ended. Out() then contains "first-paint", so the window check fails as it should. Two failures together tell the maintainer what happened: the start did not end, and it opened a window.

The second problem is that waitForFinished also returns false when QProcess already knows that the process has ended. WaitPainted can bring this about, because waitForReadyRead notices the death of the process while it waits for output. For a start that ends normally with 0 without painting, WaitPainted returns false, and the present Finish then returns -1. A clean exit looks like a crash or a hang. The new code also looks at state(), so NotRunning counts as ended and the real exit code 0 comes back. Calling Finish a second time gives the same answer as the first.

Next, -1 stands for both a crash and a hang. The test with the killed window ignores the result of Finish altogether, so a window that survived SIGKILL, or one that had already closed normally, is only noticed indirectly through the later checks. I give the endings separate negative values: kCrashed stays -1, kHung is -2 and kNotStarted is -3. Exit codes on this platform run from 0 to 255, so the values cannot collide with them. An int with named constants suits the existing comparisons with 0 better than a new result type, which would force every call to be rewritten.

kNotStarted needs some care. Once state() counts as evidence of an end, a QProcess that was never started also looks ended, and its default exit status and code would read as a clean 0. Finish therefore checks that program() is not empty and that error() is not FailedToStart before it trusts the exit code. A missing executable is then reported as such and not as a success.

Signal is a smaller piece of code with a nastier failure. It passes processId() straight to kill, and processId() is 0 when no process is running. For kill, a process id of 0 means every process in the caller's group, so a SIGKILL meant for a window that has gone would take down the test runner. I make Signal send only to a positive id and return whether the signal was sent. The tests then assert on that, since a test that depends on a signal has no point in going on without it.

WaitPainted has two weaknesses of the same kind. It grants a fresh 30000 ms after every piece of output, so a program that keeps printing but never paints could keep the test waiting without end. One QElapsedTimer now bounds the whole wait at 30000 ms. It also drops whatever was printed just before the program ended, so I read the output before returning false. It still returns false for a program whose end is noticed in that same wait, because such a program does not listen any more.

I considered fixing only the lost output, by moving the read above the early return in Finish. That would repair the window check, but the exit code would still be wrong after a failed WaitPainted, and a hang would still look like a kill. I also considered setting a quit timer on the second start so that a wrong window closes by itself. That would turn the failure into a clean exit with 0 and hide half of it, so I leave that start as it is.

For failure messages, Err() hands out the standard error once and then forgets it, and it says nothing about the standard output. I replace it with Report(), which keeps what it has read and returns both streams. The two ASSERT and EXPECT lines at the start of the main test use it, as do the endings after the signals, so a failure there shows what the program said.

In the existing tests, the running window must now accept SIGTERM and still end with 0. The killed window must accept SIGKILL and end as kCrashed. QProcess reports an end by signal as CrashExit, so that expectation follows from the signal itself. It does not prove that this SIGKILL was the cause, since an earlier crash would give the same value, but it does rule out a normal exit and a hang.

New tests should hold Program itself to these answers. One leaves a window open and collects its output through short Finish calls alone, without WaitPainted, because only that path shows that output survives a timeout. I loop up to 300 times with 100 ms each, which gives the window the same 30 seconds that WaitPainted allows, and I stop early if the program ends. After SIGKILL the result must be kCrashed twice in a row, the output must still be there, and a further signal must be refused.

Two more tests cover the remaining cases. In one, a second start hands over a folder while the test waits for a paint that never comes; WaitPainted must be false and Finish must still give 0. In the other, a Program that was never started refuses a signal and reports kNotStarted, and one that ran to its end refuses a signal and keeps its 0. Under the present Signal, the first of those calls would send SIGTERM to the test's own process group, so this test also guards the run it belongs to.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTabBar>
@@ -54,32 +55,57 @@
     process_.setProcessEnvironment(env_);
   }
   void Start(const QStringList& args) { process_.start(QString::fromStdString(ExecutableFolder() + "/tolvane"), args); }
-  // Until the window has been painted: by then it listens.
+  // How a run ended when it left no exit code of its own.
+  static constexpr int kCrashed = -1;     // by a signal, a kill among them
+  static constexpr int kHung = -2;        // still running when the wait was over
+  static constexpr int kNotStarted = -3;  // never started, or it could not be
+  // Until the window has been painted: by then it listens. False when the
+  // program ends first or 30 seconds pass, whatever else it prints meanwhile.
   bool WaitPainted() {
+    QElapsedTimer waited;
+    waited.start();
     while (!out_.contains("first-paint")) {
-      if (!process_.waitForReadyRead(30000)) return false;
-      out_ += process_.readAllStandardOutput();
+      const int left = 30000 - static_cast<int>(waited.elapsed());
+      const bool more = left > 0 && process_.waitForReadyRead(left);
+      out_ += process_.readAllStandardOutput();  // the last words of an ended program too
+      if (!more) return false;
     }
     return true;
   }
-  // Runs to the end; the exit code, -1 for a crash or a hang.
+  // Runs to the end; the answer is that of Finish.
   int Run(const QStringList& args) {
     Start(args);
     return Finish();
   }
-  int Finish() {
-    if (!process_.waitForFinished(60000)) return -1;
+  // Waits for the end: the exit code, or one of the endings above. After a
+  // hang it can be asked again; after the end the answer stays the same.
+  int Finish(int waitMs = 60000) {
+    // The wait fails as well for a program already known to have ended.
+    const bool ended = process_.waitForFinished(waitMs) || process_.state() == QProcess::NotRunning;
+    // Read before anything is decided: a window that should not be there does
+    // not end by itself, and only its output tells of it.
     out_ += process_.readAllStandardOutput();
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-  }
-  void Signal(int signal) { kill(static_cast<pid_t>(process_.processId()), signal); }
+    if (!ended) return kHung;
+    if (process_.program().isEmpty() || process_.error() == QProcess::FailedToStart) return kNotStarted;
+    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : kCrashed;
+  }
+  // True when the signal was sent. Without a running program the process id
+  // is 0, which kill takes for the whole process group of the test.
+  bool Signal(int signal) {
+    const pid_t pid = static_cast<pid_t>(process_.processId());
+    return pid > 0 && kill(pid, signal) == 0;
+  }
   QString Out() const { return QString::fromUtf8(out_); }
-  QString Err() { return QString::fromUtf8(process_.readAllStandardError()); }
+  // All it printed so far, for the message of a failed check.
+  std::string Report() {
+    err_ += process_.readAllStandardError();
+    return "stdout: " + out_.toStdString() + "\nstderr: " + err_.toStdString();
+  }
 
  private:
   QProcessEnvironment env_;
   QProcess process_;
-  QByteArray out_;
+  QByteArray out_, err_;
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -96,11 +122,11 @@
 TEST_F(SingleInstanceTest, ASecondStartHandsItsFoldersToTheRunningWindowAndEnds) {
   Program first(dir);
   first.Start({});
-  ASSERT_TRUE(first.WaitPainted());
+  ASSERT_TRUE(first.WaitPainted()) << first.Report();
 
   Program second(dir);
   // A relative name counts from where the second start was made.
-  EXPECT_EQ(second.Run({"one", "--right", QString::fromStdString(two)}), 0) << second.Err().toStdString();
+  EXPECT_EQ(second.Run({"one", "--right", QString::fromStdString(two)}), 0) << second.Report();
   EXPECT_FALSE(second.Out().contains("first-paint"));  // no window of its own
 
   // Its own folder, its own window; it neither takes nor disturbs the socket.
@@ -110,8 +136,8 @@
   EXPECT_TRUE(separate.Out().contains("first-paint"));
 
   // The first window has the tabs: its state, written as it closes, says so.
-  first.Signal(SIGTERM);
-  EXPECT_EQ(first.Finish(), 0);
+  ASSERT_TRUE(first.Signal(SIGTERM));
+  EXPECT_EQ(first.Finish(), 0) << first.Report();
   const Lines left = LinesOf(dir / "state/log/Path1SL.text"), right = LinesOf(dir / "state/log/Path2SL.text");
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[1], one);
@@ -137,8 +163,8 @@
   EXPECT_EQ(elsewhere.Run({}), 0);
   EXPECT_TRUE(elsewhere.Out().contains("first-paint"));
 
-  killed.Signal(SIGKILL);
-  killed.Finish();
+  ASSERT_TRUE(killed.Signal(SIGKILL));
+  ASSERT_EQ(killed.Finish(), Program::kCrashed) << killed.Report();  // neither closed nor still there
   int sockets = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "run")) sockets += entry.is_socket();
   EXPECT_EQ(sockets, 1);  // the killed window's, left behind
@@ -153,6 +179,50 @@
   EXPECT_EQ(right.back(), two);
   EXPECT_EQ(TIniFile(dir / "state/tolvane.ini").ReadInteger("Window", "TC2TabIndex", -1),
             static_cast<int>(right.size()) - 1);
+}
+
+// The tests above believe what Program says of a start; these hold it to that.
+TEST_F(SingleInstanceTest, AWindowLeftOpenIsAHangAndItsOutputIsKept) {
+  Program window(dir);
+  window.Start({});
+  // Finish alone gathers the output here, as it does for a second start.
+  int ending = Program::kHung;
+  for (int tries = 0; tries < 300 && ending == Program::kHung && !window.Out().contains("first-paint"); ++tries)
+    ending = window.Finish(100);
+  EXPECT_EQ(ending, Program::kHung) << window.Report();
+  EXPECT_TRUE(window.Out().contains("first-paint")) << window.Report();
+
+  // A kill is told apart from the hang, and the answer stays.
+  ASSERT_TRUE(window.Signal(SIGKILL));
+  EXPECT_EQ(window.Finish(), Program::kCrashed);
+  EXPECT_EQ(window.Finish(), Program::kCrashed);
+  EXPECT_TRUE(window.Out().contains("first-paint"));
+  EXPECT_FALSE(window.Signal(SIGKILL));
+}
+
+TEST_F(SingleInstanceTest, AStartThatEndsWhileItsPaintIsAwaitedKeepsItsExitCode) {
+  Program first(dir);
+  first.Start({});
+  ASSERT_TRUE(first.WaitPainted()) << first.Report();
+
+  // Handed over: it ends without a window, seen first by the wait for one.
+  Program second(dir);
+  second.Start({QString::fromStdString(one)});
+  EXPECT_FALSE(second.WaitPainted()) << second.Report();
+  EXPECT_EQ(second.Finish(), 0) << second.Report();
+}
+
+TEST_F(SingleInstanceTest, ASignalIsSentToARunningProgramOnly) {
+  // Were it sent all the same, it would end this very test run.
+  Program idle(dir);
+  EXPECT_FALSE(idle.Signal(SIGTERM));
+  EXPECT_EQ(idle.Finish(), Program::kNotStarted);
+
+  Program ended(dir);
+  ended.Set("TOLVANE_QUIT_AFTER_MS", "100");
+  EXPECT_EQ(ended.Run({}), 0) << ended.Report();
+  EXPECT_FALSE(ended.Signal(SIGTERM));
+  EXPECT_EQ(ended.Finish(), 0);
 }
 
 TEST(SingleInstance, TheMessageKeepsEveryByteAndRefusesWhatIsNotOurs) {
